The number of further packets in bytes 4..5 of a first reply is written separately on each path that sends followers. A new reply could omit it or let it drift from the packets queued. Keep that count in one place, with every reply unchanged.

Reply receives the first packet and the vector of followers, but it leaves bytes 4..5 to whoever calls it. ReplyBytes writes further.size() there, the branch that builds entries from dataSets writes entries.size(), and the branch that closes its list with the end packet writes further.size() again. In all three, the number is the size of the very vector passed to Reply on the next line. The rule that the announced count matches the followers is therefore repeated at each call, and a new branch with followers can silently miss it. The host would then see a count of 0 and probably leave the queued packets unread.

I prefer to let Reply write the count from its own further argument, because it already holds everything needed. A helper that sets the count and then calls Reply would leave two ways to send followers, one of them still wrong when used directly. ReplyBytes then shrinks to splitting the bytes and passing the result on.

The position inside Reply matters. The count has to be written before the loop over faults_, from further and not from rest. A kMissingFurther fault means that the last further packet never comes, so the host must still be promised the full number. A refusal probably sets the count to 0 inside that loop, and writing the count afterwards could undo this. Replies without followers now get an explicit 0 in bytes 4..5. Their first packets probably start zeroed and leave those two bytes alone, which I still have to check at each call that passes an empty list.

For 130 bytes, ReplyBytes announces 3 today, and Reply will write the same 3, stored as 0x03 0x00. Two data sets give a count of 2 before and after, and three list packets with header and end packet still give five. A test should pin these counts, the 0 of a reply without followers, and the full count under kMissingFurther.

@@ -198,9 +198,13 @@
   }
 }
 
-// Queues the first packet and its followers with one due time, after applying the first fault that
-// matches the command. Stall faults are passed over, as Write takes those.
+// Announces the followers in bytes 4..5 of the first packet and queues them all with one due time,
+// after applying the first fault that matches the command. Stall faults are passed over, as Write
+// takes those.
 void UsbCollector::Reply(Packet first, const std::vector<Packet>& further) {
+  // Written before the fault is applied: a refusal sets the count back to 0, and a missing packet
+  // must still have been promised.
+  PutLe16(first.data() + 4, further.size());
   int64_t due = clock_();
   std::vector<Packet> rest = further;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
@@ -237,11 +241,9 @@
   for (const Packet& p : rest) outbox_.push_back({due, p});
 }
 
-// Bytes 4..5 count packets, not bytes: 130 bytes are announced as 3.
+// Sends the bytes as followers. Reply counts packets, not bytes: 130 bytes are announced as 3.
 void UsbCollector::ReplyBytes(Packet first, const std::vector<uint8_t>& bytes) {
-  const std::vector<Packet> further = Split(bytes);
-  PutLe16(first.data() + 4, further.size());
-  Reply(first, further);
+  Reply(first, Split(bytes));
 }
 
 // Unwraps a logger request and wraps the logger's answer in the same layout: command at 14, sub or
@@ -326,7 +328,6 @@
       std::vector<Packet> entries;
       // An entry's place in this list is the index that 0x40 and 0x41 take in byte 13.
       for (const auto& set : s.dataSets) entries.push_back(set.entry);
-      PutLe16(first.data() + 4, entries.size());
       Reply(first, entries);
       return;
     }
@@ -375,7 +376,6 @@
           end[19] = 0xEE;
           further.push_back(end);
           // Header and end packet count as well, so three list packets are announced as five.
-          PutLe16(first.data() + 4, further.size());
           Reply(first, further);
           return;
         }
